smtp_session_open signs in with AUTH PLAIN whatever the mail server offers. A mailbox whose server lists LOGIN but not PLAIN among its sign-in mechanisms therefore cannot be used, even with the right password. Sign-in should work with such servers too. Servers that offer PLAIN, or that list no mechanisms, should see the same sign-in as today, and no error text may contain the encoded name or password.

After TLS is up, smtp_session_open sends EHLO, checks only that the code is 250, and drops the reply. It then always sends AUTH PLAIN with the combined payload and accepts nothing but 235. The reply it drops is where the server lists its sign-in mechanisms. A server that lists only LOGIN probably refuses the command with a code such as 504, and the session fails although the account settings are right. Both the account set-up and the sending of replies open their sessions through this function, so solving it here serves both without a new parameter.

The choice can rest on the EHLO text. I considered trying AUTH PLAIN first and falling back to LOGIN after a refusal, but a wrong password would then cost two failed attempts, and I would have to guess which refusal codes mean an unsupported mechanism. Reading the offer avoids both problems. The reply text has its lines joined by blanks, so the end of the mechanism list is lost. It is enough to look for the words login and plain anywhere after the word auth, in any letter case, because neither word is likely to be an extension keyword of its own. LOGIN is used only when login is there and plain is not, so a server offering both keeps getting AUTH PLAIN.

The LOGIN exchange has three steps: the command AUTH LOGIN answered by 334, the name in Base64 answered by 334, and the password in Base64 answered by 235. The two answers must not go through smtp_command, because its error message names a command by its first word, and here that word would be the encoded credential itself. They are therefore written with mail_write, and a refusal reads "Sign-in failed" with the server's code and text. Each write is still followed by exactly one smtp_reply_read, so commands and replies stay in step.

Take the name "ada", the password "secret" and an EHLO text containing "SIZE 1000 AUTH LOGIN XOAUTH2". Today the client sends "AUTH PLAIN AGFkYQBzZWNyZXQ=" and fails on anything but 235. With the change it sends "AUTH LOGIN", then "YWRh", then "c2VjcmV0", and returns the connection after 235. With "AUTH PLAIN LOGIN" in the text it sends the same AUTH PLAIN line as before. A text without the word auth also leads to AUTH PLAIN, and so does the old spelling "AUTH=LOGIN" on its own, since that is a different word.

An empty username still falls back to the address, now for both mechanisms. A test against a scripted peer should pin down the three LOGIN lines in order, the preference for PLAIN when both are offered, and a 535 after the password giving a message that starts with "Sign-in failed (535" and does not contain "c2VjcmV0". A refusal after the name deserves the same check, because any code other than 334 there must end the sign-in before the password is sent.

@@ -56,6 +56,32 @@
   // as part of the protected session, so the connection is given up.
   if (plain.buffered() > 0) return std::unexpected(std::string(kSmtpUnexpectedData));
   return {};
+}
+
+// Whether the EHLO reply offers LOGIN but not PLAIN. The reply's lines are joined by blanks, so the
+// end of the mechanism list is lost and the words are looked for anywhere after AUTH.
+bool auth_login_only(std::string_view ehlo_text) {
+  const std::string lowered = to_lower_ascii(ehlo_text);
+  const auto words = split_whitespace(lowered);
+  const auto auth = std::find(words.begin(), words.end(), std::string_view("auth"));
+  const auto offers = [&](std::string_view mechanism) { return std::find(auth, words.end(), mechanism) != words.end(); };
+  return offers("login") && !offers("plain");
+}
+
+// The server asks twice with 334, for the name and then for the password. The answers are bare
+// Base64 and not commands; smtp_command would quote them in its error message, so they are written
+// here.
+MailResult<void> auth_login(MailConnection& conn, std::string_view name, std::string_view password) {
+  if (auto asked = smtp_command(conn, "AUTH LOGIN", {334}); !asked) return std::unexpected(std::move(asked).error());
+  const auto answer = [&conn](std::string_view text, std::uint16_t ok) -> MailResult<void> {
+    if (auto sent = mail_write(conn, fmt::format("{}\r\n", base64_encode(as_bytes(text)))); !sent) return sent;
+    auto reply = smtp_reply_read(conn);
+    if (!reply) return std::unexpected(std::move(reply).error());
+    if (reply->code != ok) return std::unexpected(fmt::format("Sign-in failed ({} {})", reply->code, reply->text));
+    return {};
+  };
+  if (auto named = answer(name, 334); !named) return named;
+  return answer(password, 235);
 }
 }  // namespace
 
@@ -127,9 +153,15 @@
   }
   // STARTTLS puts the SMTP session back to its start, so EHLO is needed again even though
   // starttls_prepare sent one.
-  if (auto ehlo = smtp_command(conn, kSmtpEhlo, {250}); !ehlo) return std::unexpected(std::move(ehlo).error());
-  const std::string auth =
-      fmt::format("AUTH PLAIN {}", smtp_auth_plain_payload(server.username.empty() ? server.address : server.username, password));
+  auto ehlo = smtp_command(conn, kSmtpEhlo, {250});
+  if (!ehlo) return std::unexpected(std::move(ehlo).error());
+  const std::string& name = server.username.empty() ? server.address : server.username;
+  // PLAIN is the rule, also for a server that lists no mechanisms; LOGIN serves those without PLAIN.
+  if (auth_login_only(ehlo->text)) {
+    if (auto signed_in = auth_login(conn, name, password); !signed_in) return std::unexpected(std::move(signed_in).error());
+    return conn;
+  }
+  const std::string auth = fmt::format("AUTH PLAIN {}", smtp_auth_plain_payload(name, password));
   if (auto signed_in = smtp_command(conn, auth, {235}); !signed_in) return std::unexpected(std::move(signed_in).error());
   return conn;
 }
